When a dictionary does not close, the fallback byte scan recognises `/Subtype` and `/Image` only in their plain spelling. A name written with "#xx" escapes, such as `/Im#61ge`, is valid PDF and means the same, yet the scan passes over it and the image goes uncounted. The scan should recognise these two names in escaped spellings as well, so that such images show up in the findings.

The comparison in `ScanRange` is the `nameIs` lambda. It returns false as soon as `end - start` differs from `n`, and otherwise compares the raw bytes with the literal. An escape takes three bytes for one, so an escaped name is always longer than its literal and fails that length test. The walk of a dictionary's entries already calls `syntax::NameIs`, which resolves the escapes, and `ImageMark` in the header describes a length of 5, or more with "#xx" escapes. Only the byte scan lags behind.

Take `/Subtype /Im#61ge `. The second name is `Im#61ge`, 7 bytes against an `n` of 5, so the present lambda returns false and no mark results. With the new lines, 7 is an admissible escaped length, the name contains a "#", and `syntax::NameIs` resolves `#61` to `a`, so the lambda returns true. In the same way `Sub#74ype`, 9 bytes against 7, is now taken as `Subtype`. A plain `ImageMask` also has 9 bytes, which is an admissible length for `Image`, but it holds no "#" and is still refused.

I could run `syntax::NameIs` directly on the document through a `DocumentBytes`. However, that reader asks the file for runs of its own, and `ByteSource` says a run's pointer stays valid only while `RunEpoch()` stays the same. The scan is still using `run` at that point, so I prefer to give the lexer a small copy of the name through `TextBytes`. This also keeps one definition of what an escape is, including a "#" without two hex digits, which stands for itself. A decoder written here would duplicate that rule.

The scan tests many names, so the extra work has to stay rare. Each escaped byte adds exactly two bytes, so a matching spelling is longer than `n` by an even number and is at most `3 * n` long. `EscapedLength` checks this first, and inside the run a `memchr` for "#" comes before any string is built. A name that began before `base` goes through `file_.Substring`, as equally long names already do. That path is now taken for admissible escaped lengths too, and it relies on the same assumption as today, namely that `Substring` leaves `run` usable. Names of exactly `n` bytes are compared as before.

No signature changes, but a caller can now receive additional image marks, whose length is that of the escaped spelling. Tests should use a dictionary that does not close and pin down an escaped `Image`, an escaped `Subtype`, and both together, including the mark's `length` of 7 for `Im#61ge`. A longer name such as `ImageMask` and a broken escape such as `Im#6ge` should give no mark. A case with a small view size, where the escaped name straddles two runs, would cover the `Substring` path.

@@ -19,6 +19,22 @@
 
 constexpr char SubtypeName[] = "Subtype";
 constexpr char ImageName[] = "Image";
+
+// Whether a name of length bytes can spell a literal of n bytes with "#xx"
+// escapes: each escaped byte takes two bytes more, and at least one is escaped.
+constexpr bool EscapedLength(int32_t length, int32_t n) {
+    return length > n && length <= 3 * n && (length - n) % 2 == 0;
+}
+
+// Whether name (its bytes after the "/") is literal once its "#xx" escapes are
+// resolved, as the walk of a dictionary reads names. Works on a copy of the
+// name: reading the document here could move the run being scanned.
+bool EscapedNameIs(const std::string& name, const char* literal) {
+    const std::string token = "/" + name;
+    syntax::TextBytes bytes(token);
+    int32_t at = 0;
+    return syntax::NameIs(bytes, at, static_cast<int32_t>(token.size()), literal);
+}
 
 }  // namespace
 
@@ -112,11 +128,19 @@
     int role = 0;                   // 0: looking for Subtype; 1: reading its value
     int32_t nameStart[2] = {0, 0};  // per role: first byte after the "/"
 
-    // The bytes [start, end) of the buffer equal literal (of length n)?
+    // The name [start, end) of the buffer is literal (of length n), spelled
+    // plainly or with "#xx" escapes?
     auto nameIs = [&](int32_t start, int32_t end, const char* literal, int32_t n, const char* run, int32_t base) {
-        if (end - start != n) return false;
-        if (start >= base) return std::memcmp(run + (start - base), literal, static_cast<std::size_t>(n)) == 0;
-        return file_.Substring(start, end) == std::string(literal, static_cast<std::size_t>(n));
+        const int32_t length = end - start;
+        if (length != n && !EscapedLength(length, n)) return false;
+        if (start >= base) {
+            const char* name = run + (start - base);
+            const std::size_t count = static_cast<std::size_t>(length);
+            if (length == n) return std::memcmp(name, literal, count) == 0;
+            return std::memchr(name, '#', count) != nullptr && EscapedNameIs(std::string(name, count), literal);
+        }
+        const std::string name = file_.Substring(start, end);
+        return length == n ? name == std::string(literal, static_cast<std::size_t>(n)) : EscapedNameIs(name, literal);
     };
 
     int32_t p = from;
